The player's health bar on the play HUD is an unlabelled strip on a dark plate. Nothing on the plate says that the strip shows health, whereas the cash plate carries a coin that explains its figure. A new player has to guess what the shrinking bar stands for.

Please give the health plate a small health symbol to the left of the bar. The plate and the bar should keep their present sizes, the bar should still shorten towards its left end, and the symbol must not take touches. The cash plate should look as it does now.

The health plate is built by HealthBar as a dark rounded rectangle 260 wide and 60 high, with a track 200 wide and 18 high in its centre and a coloured fill on top of the track. It has no caption and no picture, so the strip can only be understood by watching it shrink when the player is hit. The cash plate has already solved the same problem: it gets a "Coin" picture at its left, and its comment gives the reason, which is that the counter then reads as cash. Health should get the same treatment.

I choose a symbol over a word because of the space. A caption would need either a narrower bar or a second line in a plate that is 60 high. A white cross on a disc is widely understood as health, and it stays readable at a small size. I take the disc colour from Palette::uiHealthFill, the colour of the fill itself, so the symbol and the bar belong together and a later palette change moves both. The cross can be painted with UiKit::RoundPicture, which hands the callback the offset from the centre and the distance r, so no image asset is needed.

The placement needs some arithmetic. Today the track is centred at offset 0, so in plate units from the left edge it spans 30 to 230, with 30 free at each end. A symbol as large as the 38 wide coin does not fit into 30 units. I could shorten the bar, but AkBarUpdater drives the width of the fill, and it probably takes the starting width as full health, so I prefer to leave kBar alone. Instead I make the symbol 28 wide and move the track 16 to the right.

With these values the symbol is centred 24 from the left edge and spans 10 to 38. The track's centre moves from 130 to 146, so the track spans 46 to 246. That leaves 8 between the symbol and the bar and 14 between the bar and the right edge of the plate. The fill is a child of the track and is anchored to the track's left edge, so it moves with the track and needs no offset of its own. At half health, for example, a fill 100 wide covers 30 to 130 of the plate under the present lines and 46 to 146 under the new ones. In both cases only its right end has moved from the full position.

The cross itself is simple to check by its values. A pixel is white when one offset is below 0.2 and the other is below 0.6 in absolute value. The point dx = 0.5, dy = 0.1 is therefore white, while dx = 0.5, dy = 0.5 takes the disc colour. The farthest corner of an arm lies at about r = 0.63, well inside the disc. The opacity is full up to r = 0.95 and falls to zero at r = 1, so the corners of the square picture are transparent.

The coin and the cross need the same steps: an element anchored to the middle of the plate's left edge, a UiRawImage with a texture, and catchesTouches set to false. I put these steps into one helper, PlateIcon, and let the cash plate use it too, rather than writing them out a second time. The coin keeps its name, its position of 34, its size of 38 and its picture, so the figure beside it, which is laid out around the coin, needs no change.

The comment in HealthBar that describes a centred bar with 30 free at each end becomes false, so it has to give the new layout. No signature changes, and the hub canvas calls GameplayInterface with the same arguments as before. I still have to check that AkBarUpdater does not depend on the track being centred in its plate. This is unlikely, because the component sits on the fill, whose place within the track does not change.

A test should build the HUD and find a "HealthIcon" child under "HealthBar" that has a texture and does not catch touches. It should also pin down that the symbol's right edge lies left of the track's left edge, that the track is still 200 wide and ends inside the plate, and that the "Coin" child keeps its offset of 34 and its size of 38. Comparing the rects is better than comparing pixels, because the shade of the disc follows the palette.

@@ -78,6 +78,28 @@
     text.object().Add<AkTextUpdater>().number = number;
 }
 
+// The sign of health: a white cross on a disc in `rgb`.
+std::shared_ptr<const lf::Image> HealthCross(glm::vec3 rgb) {
+    return UiKit::RoundPicture(64, [rgb](float dx, float dy, float r) {
+        // Opaque up to r = 0.95 and clear at r = 1, for a soft edge.
+        float alpha = std::clamp((1 - r) * 20, 0.0f, 1.0f);
+        // Two bars, each 0.4 thick and 1.2 long. Their corners reach r = 0.63, inside the disc.
+        float across = std::abs(dx), up = std::abs(dy);
+        bool cross = (across < 0.2f && up < 0.6f) || (up < 0.2f && across < 0.6f);
+        return glm::vec4(cross ? glm::vec3(1) : rgb, alpha);
+    });
+}
+
+// A square picture at the left of a HUD plate that tells what the plate shows. Its centre stands
+// `x` from the plate's left edge. It is only decoration, so it lets touches through.
+void PlateIcon(lf::SceneObject& plate, const char* name, float x, float size,
+               const std::shared_ptr<const lf::Image>& picture) {
+    lf::SceneObject& icon = Element(plate, name, {0, 0.5f}, {x, 0}, {size, size});
+    auto& face = icon.Add<lf::UiRawImage>();
+    face.texture = picture;
+    face.catchesTouches = false;
+}
+
 // Degrees: negative pitches the gun's aim down (the gun looks back along the road).
 constexpr float kGunRestPitch = -12;
 
@@ -95,13 +117,18 @@
 
 // The player's health along the top of the HUD: a bar that shortens towards its left end.
 void HealthBar(lf::SceneObject& hud, glm::vec2 at) {
-    // A 200 bar centred in a 260 plate leaves 30 free at each end.
-    constexpr float kWidth = 260, kBar = 200;
+    // From the left edge of the 260 plate, the icon spans 10 to 38. The 200 bar stands 16 right of
+    // the middle and spans 46 to 246, which leaves 8 between the two and 14 at the right end.
+    constexpr float kWidth = 260, kBar = 200, kBarShift = 16;
+    constexpr float kIconAt = 24, kIconSize = 28;
     lf::SceneObject& panel = Element(hud, "HealthBar", {0.5f, 1}, at, {kWidth, 60});
     panel.Add<lf::UiRawImage>().texture =
         UiKit::RoundedRect(static_cast<int>(kWidth), 60, 18, {0.05f, 0.07f, 0.12f, 0.7f},
                            {0.05f, 0.07f, 0.12f, 0.55f}, {1, 1, 1, 0.25f}, 2);
-    lf::SceneObject& track = Element(panel, "Track", {0.5f, 0.5f}, {0, 0}, {kBar, 18});
+    // The disc has the colour of the fill, so the sign and the bar read as one.
+    PlateIcon(panel, "HealthIcon", kIconAt, kIconSize,
+              HealthCross(glm::vec3(Palette::uiHealthFill)));
+    lf::SceneObject& track = Element(panel, "Track", {0.5f, 0.5f}, {kBarShift, 0}, {kBar, 18});
     track.Add<lf::UiImage>().color = Palette::uiHealthTrack;
     lf::SceneObject& fill = Element(track, "Fill", {0, 0.5f}, {0, 0}, {kBar, 18});
     // The anchor and the pivot are both on the left edge, so a change of width moves only the
@@ -245,10 +272,7 @@
     Counter(hud, "text_cash", {-380, -50}, 260, 6, {1.0f, 0.86f, 0.3f, 1});
     // The cash counter reads as cash: a coin at its left, the figure beside it.
     if (lf::Transform* cash = hud.transform().Find("text_cash")) {
-        lf::SceneObject& coin = Element(cash->object(), "Coin", {0, 0.5f}, {34, 0}, {38, 38});
-        auto& picture = coin.Add<lf::UiRawImage>();
-        picture.texture = ShopPictures::Disc({1.0f, 0.78f, 0.2f}, 0.14f);
-        picture.catchesTouches = false;
+        PlateIcon(cash->object(), "Coin", 34, 38, ShopPictures::Disc({1.0f, 0.78f, 0.2f}, 0.14f));
         auto& figure = *cash->Find("Text")->object().Find<lf::LayoutRect>();
         // The coin, 38 wide and centred 34 from the left, ends at 53. The figure shrinks to 260 -
         // 52 - 16 = 192 and moves 26 to the right, so it runs from 60 to 252 within the 260 plate
